Composing three or more maps gathers their source and name tables in one pass only if no source after the first map changes when it is interned again. A single source that does change sends the whole composition back to pair-by-pair folding, which is quadratic in the chain's length, although `composeChain` is documented as linear.

Limit the pairwise work to the steps where a source really changes, and gather the stretches of maps between them in one pass each. Sources, names, contents and mappings of the result must stay exactly as they are today, for chains and trees alike.

`composeMaps` has two ways to build the result's tables. `settleTables` interns every text once, into the first map, and then settles the contents in one pass. `foldTables` does the literal pairwise fold, in which `maps[k]` interns the whole accumulated table of `maps[k + 1]`, from the end of the chain to the root. The first way is linear in the tables, and the second is quadratic when the chain is long and its sources differ.

The choice between them is all or nothing. `sourcesAreSettled` goes through every map after the first and returns false at the first source that `normalizeSourcePath` would alter. One such source anywhere therefore costs the whole chain the quick way, even if hundreds of other maps have nothing unusual in them. The declaration of `composeChain` promises time linear in the chain's tables, so this is a gap in what the function offers and not only a matter of taste.

The condition exists for a good reason. In the pairwise fold, a source of a later map is interned once per step on its way to the root, so it is normalised again each time. If normalising changes it, its text depends on how many steps it has passed, and two sources that were distinct may become equal on the way. Interning it once into the root would then give another table. I need to keep that meaning exactly.

The useful observation is that the condition is local. A step of the fold is awkward only if the table being interned at that step contains a source that changes. Once the step is done, the new form is in the receiving map's table, and it is probably stable from then on. From that map towards the root the one-pass method is valid again, as long as the maps in between are settled too.

So I compose the chain in runs, starting at its end. A run ends at `maps[last]`, which already holds the tables of everything folded after it. `runStart` walks towards the root while the sources stay as they are, and stops at the root or at the first map with a changing source. That map can still be the first of the run, because its own sources are where the others are gathered and are not interned again there. If `maps[last]` itself has a changing source, the run is just two maps, which is one ordinary step of the fold.

I considered interning each source directly in the form it would have after all its steps, which would be linear in every case. The tables could probably be made right that way, but the contents are harder. When two sources of one map merge midway, the content that survives depends on the order in which the steps store it, and `settleContents` relies on each map's sources being distinct in the result. Reusing the two existing methods on shorter ranges keeps their semantics and adds no third one.

The cost is then bounded by something sensible. A run of three or more maps that does not reach the root stops at a map with a changing source, so the next run is a step that really changes one. The number of passes is therefore at most about twice the number of changing steps, plus one. If every map brings such a source, the composition still folds pair by pair as today, and I accept that, because the gain is for the chain with a few odd sources.

Take 1000 maps with ten distinct sources each, where only one source of the last map changes, and is stable after one change. Under the present lines `sourcesAreSettled` is false, so `foldTables` makes 999 steps that intern 10, 20, 30 and so on up to 9990 sources, which is 4,995,000 in all. Under the new lines `runStart` returns 998 for the last map, and one step interns 10 sources. The next run reaches index 0 and interns 9990. That makes 10,000 interned sources for the same tables.

The indices need more care than the tables. In `foldTables` each map's indices first refer to the table of the map just before it, and a loop from the root down then carries them into the root's table. With runs, a map's indices refer to the first map of its run, which may lie several maps back. I therefore record that map as `into`, next to the source and name indices, in one small struct, `TableIndices`. The final loop goes through `into` instead of `k - 1`.

That loop is correct in ascending order because `into` is always smaller than `k`, so the indices of `maps[into]` already point into the root's tables when they are used. They also cover everything gathered there: the run that `maps[into]` ends is handled after the run that begins at it, so its full table is what gets interned. Maps gathered directly into the root have `into` equal to 0 and are left alone.

A chain of five maps where only `maps[2]` has a changing source shows this. The first run covers indices 2 to 4 in one pass, then 2 is folded into 1, and 1 into 0. The values of `into` for maps 1 to 4 become 0, 1, 2 and 2. Under the present lines the same chain takes four pairwise steps, so the gain here is small, but it is a good shape for checking the index chaining.

`settleTables` also fills the first map's source indices with the identity, which `settleContents` needs. For a run that begins in the middle of the chain those values are only temporary. When that map later ends a run, its indices are assigned afresh, so nothing stale survives. For the root the identity stays, and `composeMaps` keeps using an empty `IndexMap` for `k == 0`. `settleContents` itself only has to accept a range of maps instead of the whole vector, so its parameters become spans.

Two cases should keep their present cost. With two maps the code goes straight to the fold without normalising anything extra, and `runStart` returns 0 before any check when `last` is 1. With every source settled, the only run covers the whole chain, each map after the first is checked once, and the work is what `settleTables` does today. The sizes in `own` are still taken before any table grows, so the children of each level keep covering only the map's own sources.

A test should compare `composeChain` with a fold through `composeWith`, on sources, names, contents and mappings. It should put a source that changes on re-interning in the last map, in a middle map, in `maps[1]`, and in two neighbouring maps. Contents lists shorter than the source tables matter as well, because the list that a run leaves in its first map is the input of the next run, and its length decides which gaps are filled with empty texts.

@@ -81,33 +81,55 @@
 // the first map, which becomes the result; mappings carry the result's indices
 // as they are composed; and the contents are settled by one pass from the
 // last map to the first, which does what the pairwise fold does to them.
-
-// Whether every source of the maps after the first stays as it is when
-// interned again into the first (which all later steps of the fold do).
-bool sourcesAreSettled(const std::vector<SourceMap>& maps) {
-  for (std::size_t k = 1; k < maps.size(); ++k) {
-    for (const std::string& source : maps[k].sources()) {
-      if (normalizeSourcePath(source) != source) return false;
-    }
+//
+// A source that does change takes its new form at the next step of the fold.
+// The chain is then gathered in runs, from its end: a run reaches towards the
+// root as far as the sources stay as they are, its first map takes in its
+// tables in one pass, and that map ends the next run. The number of passes
+// grows with the steps that change a source, not with the chain's length.
+
+// Whether every source of `map` stays as it is when interned again into an
+// earlier map (which all later steps of the fold do).
+bool sourcesAreSettled(const SourceMap& map) {
+  for (const std::string& source : map.sources()) {
+    if (normalizeSourcePath(source) != source) return false;
   }
   return true;
 }
 
-// The contents of the result, as the pairwise fold leaves them. A level of the
+// The first map of the run that ends at maps[last] (last > 0), which holds
+// the tables of the fold from there on. Either no source after the run's first
+// map changes when interned again, or the run is two maps long: a step of the
+// pairwise fold, which needs no such check.
+std::size_t runStart(std::span<const SourceMap> maps, std::size_t last) {
+  std::size_t first = last - 1;
+  if (first == 0 || !sourcesAreSettled(maps[last])) return first;
+  while (first > 0 && sourcesAreSettled(maps[first])) --first;
+  return first;
+}
+
+// The indices of one map's sources and names in the tables of an earlier map,
+// maps[into]: the first of its run, and in the end the root.
+struct TableIndices {
+  std::size_t into = 0;
+  std::vector<std::uint32_t> sources;
+  std::vector<std::uint32_t> names;
+};
+
+// The contents of a run's first map, as the pairwise fold leaves them. A level of the
 // fold holds a contents list shorter than, or as long as, its source table:
 // the sources before the list's end are "covered". Folding map k onto the
 // level after it, a covered source keeps the content the deeper level gave
 // it; every source that the deeper level covers and map k lacks is appended
 // after map k's own, and the list grows to reach the last of them (or the
 // last covered source of map k's own), empty texts filling the gaps.
-void settleContents(std::vector<SourceMap>& maps,
-                    const std::vector<std::vector<std::uint32_t>>& sourceIndex) {
+void settleContents(std::span<SourceMap> maps, std::span<const TableIndices> indices) {
   const std::size_t total = maps.front().sources().size();
   std::vector<char> covered(total, 0);
   std::vector<std::string> contents(total);
   std::size_t coveredCount = 0;
   for (std::size_t k = maps.size(); k-- > 0;) {
-    const std::vector<std::uint32_t>& own = sourceIndex[k];
+    const std::vector<std::uint32_t>& own = indices[k].sources;
     std::vector<std::string> ownContents = maps[k].releaseSourcesContent();
     std::size_t coveredOwn = 0;
     std::size_t reach = ownContents.size();
@@ -136,39 +158,56 @@
   }
 }
 
-// The tables of the chain maps[0], maps[1], ... folded pair by pair, left in
-// maps[0]: each map interns the tables of the fold of the maps after it and
-// takes over their contents. Fills in each map's indices in those tables
-// (the root's own are where they are).
-void foldTables(std::vector<SourceMap>& maps, std::vector<std::vector<std::uint32_t>>& sourceIndex,
-                std::vector<std::vector<std::uint32_t>>& nameIndex) {
-  const std::size_t count = maps.size();
-  // First the indices in maps[k] of the tables of the fold after it...
-  for (std::size_t k = count - 1; k-- > 0;) {
-    sourceIndex[k + 1] = maps[k].internSources(maps[k + 1].sources());
-    nameIndex[k + 1] = maps[k].internNames(maps[k + 1].names());
-    maps[k].storeSourceContents(sourceIndex[k + 1], maps[k + 1].releaseSourcesContent());
+// One step of the pairwise fold: maps[0] interns the tables of maps[1] and
+// takes over its contents. Fills in the indices of maps[1].
+void foldStep(std::span<SourceMap> maps, std::span<TableIndices> indices) {
+  indices[1].sources = maps[0].internSources(maps[1].sources());
+  indices[1].names = maps[0].internNames(maps[1].names());
+  maps[0].storeSourceContents(indices[1].sources, maps[1].releaseSourcesContent());
+}
+
+// All steps of a run in which interning again changes no source: every text is
+// interned once, into maps[0], and the contents are settled in one pass.
+void settleTables(std::span<SourceMap> maps, std::span<TableIndices> indices) {
+  SourceMap& result = maps.front();
+  // Its own sources are where they are, until it ends a run itself.
+  indices[0].sources.resize(result.sources().size());
+  std::iota(indices[0].sources.begin(), indices[0].sources.end(), 0u);
+  for (std::size_t k = 1; k < maps.size(); ++k) {
+    indices[k].sources = result.internSources(maps[k].sources());
+    indices[k].names = result.internNames(maps[k].names());
+  }
+  settleContents(maps, indices);
+}
+
+// Leaves in maps[0] the tables of the chain maps[0], maps[1], ... folded pair
+// by pair, and returns each later map's indices in them (the root's own are
+// where they are).
+std::vector<TableIndices> gatherTables(std::span<SourceMap> maps) {
+  std::vector<TableIndices> indices(maps.size());
+  // First the indices in the first map of each run...
+  for (std::size_t last = maps.size() - 1; last > 0;) {
+    const std::size_t first = runStart(maps, last);
+    const std::size_t length = last - first + 1;
+    const std::span<SourceMap> run = maps.subspan(first, length);
+    const std::span<TableIndices> runIndices = std::span(indices).subspan(first, length);
+    if (length == 2) {
+      foldStep(run, runIndices);
+    } else {
+      settleTables(run, runIndices);
+    }
+    for (std::size_t k = first + 1; k <= last; ++k) indices[k].into = first;
+    last = first;
   }
   // ...then, from the root down, those in the root's.
-  for (std::size_t k = 2; k < count; ++k) {
-    for (std::uint32_t& index : sourceIndex[k]) index = sourceIndex[k - 1][index];
-    for (std::uint32_t& index : nameIndex[k]) index = nameIndex[k - 1][index];
-  }
-}
-
-// The same tables when interning again changes no source: every text is
-// interned once, into the root, and the contents are settled in one pass.
-void settleTables(std::vector<SourceMap>& maps,
-                  std::vector<std::vector<std::uint32_t>>& sourceIndex,
-                  std::vector<std::vector<std::uint32_t>>& nameIndex) {
-  SourceMap& result = maps.front();
-  sourceIndex[0].resize(result.sources().size());
-  std::iota(sourceIndex[0].begin(), sourceIndex[0].end(), 0u);
-  for (std::size_t k = 1; k < maps.size(); ++k) {
-    sourceIndex[k] = result.internSources(maps[k].sources());
-    nameIndex[k] = result.internNames(maps[k].names());
-  }
-  settleContents(maps, sourceIndex);
+  for (TableIndices& own : indices) {
+    if (own.into == 0) continue;
+    const TableIndices& next = indices[own.into];
+    for (std::uint32_t& index : own.sources) index = next.sources[index];
+    for (std::uint32_t& index : own.names) index = next.names[index];
+    own.into = 0;
+  }
+  return indices;
 }
 
 // The tree entry: childOf(k, j) says where source j of maps[k] leads (a
@@ -182,21 +221,14 @@
   std::vector<std::size_t> own(count);
   std::size_t total = 0;
   for (std::size_t k = 0; k < count; ++k) total += own[k] = maps[k].sources().size();
-  std::vector<std::vector<std::uint32_t>> sourceIndex(count), nameIndex(count);
-  if (count >= 3 && sourcesAreSettled(maps)) {
-    settleTables(maps, sourceIndex, nameIndex);
-  } else {
-    // Linear for two maps, and the way to go when interning again would
-    // change a source.
-    foldTables(maps, sourceIndex, nameIndex);
-  }
+  const std::vector<TableIndices> indices = gatherTables(maps);
   std::vector<TreeChild> children(total);
   std::vector<Level> levels;
   levels.reserve(count);
   std::size_t offset = 0;
   for (std::size_t k = 0; k < count; ++k) {
     // The root's own indices stay as they are.
-    const IndexMap sources = k > 0 ? IndexMap{&sourceIndex[k]} : IndexMap{};
+    const IndexMap sources = k > 0 ? IndexMap{&indices[k].sources} : IndexMap{};
     for (std::uint32_t j = 0; j < own[k]; ++j) {
       const TreeChild child = childOf(k, j);
       children[offset + j] = child >= 0 ? child : originalChild(sources(j));
@@ -205,7 +237,7 @@
     if (k > 0) maps[k].mappingLines().sortAll();
     levels.push_back(Level{walk::LinesView(maps[k].mappingLines()),
                            std::span(children).subspan(offset, own[k]),
-                           k > 0 ? IndexMap{&nameIndex[k]} : IndexMap{}});
+                           k > 0 ? IndexMap{&indices[k].names} : IndexMap{}});
     offset += own[k];
   }
   rewriteRoot(maps.front().mappingLines(), levels);
